ClockWrapBreaksNoTimeOut never reaches the wrap it is named for. It starts 4096 ms before the millisecond clock wraps but stops after 3000 ms. The other time-out tests in the turns suite start at time 0, so no time-out is exercised across a wrap. A mistake there could flood a remote peer with re-sends or hang a turn unnoticed.

The shooter's waits for the shot and sync acknowledgements, the watcher's 20-second wait and the one-second camera hold should be tested with the wrap falling inside them. They should expect the same timings as from time 0 and keep every present check.

The starting point is ClockWrapBreaksNoTimeOut. It sets fakeNow to 0xFFFFF000, which is 4294963200, and its comment says that the clock wraps 4 s into the wait. Its loop, however, runs dt only from 100 to 3000. The last time it reaches is 4294966200, which is 1096 ms short of 2^32. The test therefore checks one re-send at a large clock value and nothing about a wrap.

The other time-out tests do not close the gap. The silent peer, acknowledged shot, lost connection, watcher and camera tests all begin at time 0 and use small absolute times. Their arithmetic would pass even if the program compared absolute deadlines instead of elapsed time.

That distinction matters. Suppose a wait were written as "now is at least the last send plus 2000". With a stroke 512 ms before the wrap, the deadline overflows to 1488 while the clock still reads more than four billion, so the shot goes out again at 100, 200, 300, 400 and 500 ms. The present test would not notice, because its first deadline does not overflow and it stops before later deadlines matter.

The smallest repair would be to extend the loop of that one test past 4096 ms. It would cover only the wait for the shot acknowledgement, though. The sync wait begins after the shot wait has given up, more than 20000 ms after the stroke, and the watcher and the camera measure their own intervals. Each of them needs a run in which the wrap falls inside its own interval.

So I run the existing scenarios from several stroke times and keep one set of expectations. A table holds 0 and three times before the wrap: 512, 4096 and 25550 ms. With playback ending at 3000 ms, the first of these puts the wrap in the playback, the second in the shot wait, and the third in the sync wait of the silent-peer test. None of the three is a multiple of 100, so no pass of the loop lands exactly on a clock value of 0.

A loop with SCOPED_TRACE suits this better than parameterised tests. The suite already loops over cases in this way, and the test names stay as they are. The price is that each round needs a clean state, so a helper calls the fixture's SetUp again, which replaces controlLog and puts the game state back. It then sets the fake time, calls ClockReset and ticks once, just as the present wrap test does.

SetUp does not touch remoteWaitMessageF, so the helper clears it. I infer from its name that it probably records a message shown during a wait. The silent-peer scenario now runs four times within one test, and a flag left from one round should not influence the next.

The passes of the loop belong in one driver. RunEndOfShot has a comment that mentions a `from` parameter it does not have, and it advances to absolute times. The acknowledged and lost-connection tests each carry a loop of their own for the same reason: they need the peer to act partway through. I let the driver count time from the stroke and accept an optional function that plays the peer after each pass. The comment then describes what the function does.

The driver returns the time after the stroke at which the end of shot finished, or 0 if it did not finish. This is more useful than a plain flag. The acknowledged case must finish after 1500 ms, because its sync is not acknowledged before then. The lost-connection case must finish after 1000 ms, when the connection drops. Zero is unambiguous, since the driver can only finish on a pass after playbackEnd.

One small difference needs care. The acknowledged and lost-connection tests now also make the playback's re-send check before their playback ends. Those playbacks last 1000 and 500 ms, both below the 2000 ms after which the silent peer gets its first re-send, so the check has nothing to send. The driver also starts at 0 instead of 100, which lets a scenario end its playback at the moment of the stroke, as the wrap test does.

Logged times need the same treatment. A value logged after the wrap is numerically smaller than the stroke time, but unsigned subtraction still gives the elapsed time. For example, take a stroke at 4294963200 and a re-send at 6000 ms. The log holds 1904, and subtracting the stroke time gives 6000 again. With that conversion the silent-peer list stays 2000, then 5000 to 19000 in steps of 2000, for every start.

The wrap test keeps its own scenario, in which the wait starts together with the stroke, but it now runs to 19900 ms from 512 and 4096 ms before the wrap. Today it sees one re-send in 3000 ms. The new run expects re-sends at 2000, 4000 and so on up to 18000, with no message and no finish. I stop one pass before 20000 because the re-send and the give-up would fall due together there, and their order is not what this test is about. It also checks that fakeNow has dropped below the start, so it cannot quietly miss the wrap again.

The watcher keeps its wait from 500 to 20500 ms, its single message and its ten acknowledgements, all measured from the start. Its shotAckResendTime is set to the start instead of 0, since 0 would be a moment far from the wait in the shifted runs. The camera test checks 999 and 1000 ms after the stroke, and the 512 ms start puts the wrap in the middle of that second.

The silent-peer test can also be a little stricter. The first sync must not come before the message at 20000 ms, the second message must follow the last sync, and a finished end of shot must answer 0 when it is asked again. These follow from the order the test already describes and from step 4 being the idle step. I have not seen how the waits compute their intervals. The time constants in game/turns.h and the stored times are all uint32_t, so elapsed-time subtraction is probable, and the runs across the wrap are what will confirm it.

@@ -12,22 +12,43 @@
 
 namespace {
 
+// Clock readings at the stroke for the time-out tests, which expect the same of each. The
+// millisecond clock wraps at 2^32: 512 ms after the second stroke, 4096 ms after the third and
+// 25550 ms after the last, when a shooter without answers waits for its sync's acknowledgement.
+constexpr uint32_t CLOCK_STARTS[] = {0u, 0u - 512u, 0u - 4096u, 0u - 25550u};
+
 class TurnsTest : public ControlTest {
  protected:
-  // A local stroke in a connected remote game, sent at time 0.
-  void StrokeInRemoteGame() {
+  // A fresh set-up whose clock reads `start`, the time of the stroke.
+  void SetUpAt(uint32_t start) {
+    SetUp();
+    gameState.remoteWaitMessageF = 0;  // SetUp leaves it alone
+    fakeNow = start;
+    ClockReset();
+    AdvanceTo(start);
+    strokeTime_ = start;
+  }
+  // Logged times as milliseconds after the stroke, right across a wrap too.
+  std::vector<uint32_t> SinceStroke(std::vector<uint32_t> times) const {
+    for (uint32_t& t : times) t -= strokeTime_;
+    return times;
+  }
+  // A local stroke in a connected remote game, sent at `start`.
+  void StrokeInRemoteGame(uint32_t start) {
+    SetUpAt(start);
     rulesState.playMode = PLAY_REMOTE;
     gameState.remoteState = 1;
     matchState.currentPlayer = 0;
     RemoteSendShot(1);
     gameState.shotStartTime = gameState.shotResendTime = ClockNow();
   }
-  // Passes of the loop every 100 ms from `from` to `to`: the playback's re-send check while
-  // it runs, then the end of shot.
-  int RunEndOfShot(uint32_t playbackEnd, uint32_t to) {
-    int done = 0;
-    for (uint32_t t = 100; t <= to && !done; t += 100) {
-      AdvanceTo(t);
+  // Passes of the loop every 100 ms from the stroke to `to`: the playback's re-send check while
+  // it runs, then the end of shot. `peer`, when given, plays the other side after each pass. All
+  // times count from the stroke. Returns when the end of shot was done, 0 when it was not.
+  uint32_t RunEndOfShot(uint32_t playbackEnd, uint32_t to, void (*peer)(uint32_t t) = nullptr) {
+    for (uint32_t t = 0; t <= to; t += 100) {
+      AdvanceTo(strokeTime_ + t);
+      int done = 0;
       if (t < playbackEnd) {
         if (!ShotAckSettled()) CheckShotResend();
       } else if (t == playbackEnd) {
@@ -35,95 +56,108 @@
       } else {
         done = EndOfShot(0);
       }
+      if (done) return t;
+      if (peer) peer(t);
     }
-    return done;
-  }
+    return 0;
+  }
+
+  uint32_t strokeTime_ = 0;
 };
 
 TEST_F(TurnsTest, SilentPeerGetsTheShotEveryTwoSecondsThenOneMessageAndTheSyncGivesUpOnce) {
-  StrokeInRemoteGame();
-  ASSERT_TRUE(RunEndOfShot(3000, 60000));
-  // Every 2000 ms while the balls run; after they stop, re-sending resumes 2000 ms into the
-  // wait and keeps its rhythm until the message, 20000 ms after the stroke.
-  std::vector<uint32_t> expected = {2000};
-  for (uint32_t t = 5000; t < 20000; t += 2000) expected.push_back(t);
-  EXPECT_EQ(controlLog.shotResends, expected);
-  ASSERT_FALSE(controlLog.errorTimes.empty());
-  EXPECT_EQ(controlLog.errorTimes.front(), 20000u);
-  // The rules still judge this side's result, then the sync is sent and re-sent for 20 s.
-  EXPECT_EQ(controlLog.evaluations, 1);
-  ASSERT_FALSE(controlLog.syncSends.empty());
-  uint32_t first = controlLog.syncSends.front();
-  for (size_t i = 1; i < controlLog.syncSends.size(); ++i)
-    EXPECT_EQ(controlLog.syncSends[i] - controlLog.syncSends[i - 1], 2000u);
-  EXPECT_LT(controlLog.syncSends.back() - first, 20000u);
-  EXPECT_EQ(controlLog.errors, (std::vector<int>{99, 126}));
-  EXPECT_EQ(gameState.endOfShotStep, 4);
+  for (uint32_t start : CLOCK_STARTS) {
+    SCOPED_TRACE(start);
+    StrokeInRemoteGame(start);
+    ASSERT_NE(RunEndOfShot(3000, 60000), 0u);
+    // Every 2000 ms while the balls run; after they stop, re-sending resumes 2000 ms into the
+    // wait and keeps its rhythm until the message, 20000 ms after the stroke.
+    std::vector<uint32_t> expected = {2000};
+    for (uint32_t t = 5000; t < 20000; t += 2000) expected.push_back(t);
+    EXPECT_EQ(SinceStroke(controlLog.shotResends), expected);
+    EXPECT_EQ(controlLog.errors, (std::vector<int>{99, 126}));
+    std::vector<uint32_t> messages = SinceStroke(controlLog.errorTimes);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), 20000u);
+    // The rules still judge this side's result, then the sync is sent and re-sent for 20 s.
+    EXPECT_EQ(controlLog.evaluations, 1);
+    std::vector<uint32_t> syncs = SinceStroke(controlLog.syncSends);
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_GE(syncs.front(), messages.front());
+    for (size_t i = 1; i < syncs.size(); ++i) EXPECT_EQ(syncs[i] - syncs[i - 1], 2000u);
+    EXPECT_LT(syncs.back() - syncs.front(), 20000u);
+    EXPECT_GT(messages.back(), syncs.back());
+    EXPECT_EQ(gameState.endOfShotStep, 4);
+    EXPECT_EQ(EndOfShot(0), 0);  // idle: nothing is given up twice
+  }
 }
 
 TEST_F(TurnsTest, AcknowledgedShotAndSyncEndWithoutMessages) {
-  StrokeInRemoteGame();
-  gameState.remoteShotSync = 2;  // the peer acknowledged the shot
-  int done = 0;
-  for (uint32_t t = 100; t <= 5000 && !done; t += 100) {
-    AdvanceTo(t);
-    if (t == 1000) EndOfShot(1);
-    else if (t > 1000) done = EndOfShot(0);
-    if (gameState.remoteShotSync == 3 && t >= 1500) gameState.remoteShotSync = 4;  // sync acknowledged
-  }
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(controlLog.shotResends.empty());
-  EXPECT_EQ(controlLog.syncSends.size(), 1u);
-  EXPECT_TRUE(controlLog.errors.empty());
+  for (uint32_t start : CLOCK_STARTS) {
+    SCOPED_TRACE(start);
+    StrokeInRemoteGame(start);
+    gameState.remoteShotSync = 2;  // the peer acknowledged the shot
+    uint32_t done = RunEndOfShot(1000, 5000, [](uint32_t t) {
+      if (gameState.remoteShotSync == 3 && t >= 1500) gameState.remoteShotSync = 4;  // sync acknowledged
+    });
+    EXPECT_GT(done, 1500u);  // not before the sync's acknowledgement
+    EXPECT_TRUE(controlLog.shotResends.empty());
+    EXPECT_EQ(controlLog.evaluations, 1);
+    EXPECT_EQ(controlLog.syncSends.size(), 1u);
+    EXPECT_TRUE(controlLog.errors.empty());
+  }
 }
 
 TEST_F(TurnsTest, LostConnectionEndsTheWaitsWithoutAMessage) {
-  StrokeInRemoteGame();
-  int done = 0;
-  for (uint32_t t = 100; t <= 10000 && !done; t += 100) {
-    AdvanceTo(t);
-    if (t == 500) EndOfShot(1);
-    else if (t > 500) done = EndOfShot(0);
-    if (t == 1000) gameState.remoteState = 0;
-  }
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(controlLog.errors.empty());
+  for (uint32_t start : CLOCK_STARTS) {
+    SCOPED_TRACE(start);
+    StrokeInRemoteGame(start);
+    uint32_t done = RunEndOfShot(500, 10000, [](uint32_t t) {
+      if (t == 1000) gameState.remoteState = 0;
+    });
+    EXPECT_GT(done, 1000u);  // the wait lasts as long as the connection
+    EXPECT_TRUE(controlLog.errors.empty());
+  }
 }
 
 TEST_F(TurnsTest, ClockWrapBreaksNoTimeOut) {
-  fakeNow = 0xFFFFF000u;  // the millisecond clock wraps 4 s into the wait
-  ClockReset();
-  AdvanceTo(fakeNow);
-  StrokeInRemoteGame();
-  uint32_t start = ClockNow();
-  EndOfShot(1);
-  for (uint32_t dt = 100; dt <= 3000; dt += 100) {
-    AdvanceTo(start + dt);
-    EndOfShot(0);
-  }
-  EXPECT_EQ(controlLog.shotResends.size(), 1u);  // at 2000 ms, not at once after the wrap
-  EXPECT_TRUE(controlLog.errors.empty());
+  for (uint32_t start : {0u - 512u, 0u - 4096u}) {
+    SCOPED_TRACE(start);
+    StrokeInRemoteGame(start);
+    // The wait begins with the stroke; the last pass is the one before the message is due.
+    EXPECT_EQ(RunEndOfShot(0, 19900), 0u);
+    EXPECT_LT(fakeNow, start);  // the clock did wrap during the wait
+    // One every 2000 ms: none at once because of the wrap, none missing after it.
+    std::vector<uint32_t> expected;
+    for (uint32_t t = 2000; t <= 18000; t += 2000) expected.push_back(t);
+    EXPECT_EQ(SinceStroke(controlLog.shotResends), expected);
+    EXPECT_TRUE(controlLog.errors.empty());
+  }
 }
 
 TEST_F(TurnsTest, WatcherResendsItsAckAndJudgesTheShotItselfAfterTwentySeconds) {
-  rulesState.playMode = PLAY_REMOTE;
-  gameState.remoteState = 1;
-  matchState.currentPlayer = 1;
-  gameState.shotAckResendTime = 0;
-  AdvanceTo(500);
-  EXPECT_EQ(WaitRemoteShotEnd(1), 0);
-  int done = 0;
-  uint32_t t = 500;
-  while (!done && t < 30000) {
-    t += 100;
-    AdvanceTo(t);
-    done = WaitRemoteShotEnd(0);
-  }
-  EXPECT_EQ(t, 20500u);
-  EXPECT_EQ(controlLog.errors, std::vector<int>{126});
-  EXPECT_EQ(controlLog.evaluations, 1);
-  EXPECT_EQ(controlLog.ackSends.size(), 10u);
-  EXPECT_EQ(WaitRemoteShotEnd(0), 0);  // a finished wait stays finished
+  for (uint32_t start : CLOCK_STARTS) {
+    SCOPED_TRACE(start);
+    SetUpAt(start);
+    rulesState.playMode = PLAY_REMOTE;
+    gameState.remoteState = 1;
+    matchState.currentPlayer = 1;
+    gameState.shotAckResendTime = start;
+    AdvanceTo(start + 500);
+    EXPECT_EQ(WaitRemoteShotEnd(1), 0);
+    int done = 0;
+    uint32_t t = 500;  // since the stroke
+    while (!done && t < 30000) {
+      t += 100;
+      AdvanceTo(start + t);
+      done = WaitRemoteShotEnd(0);
+    }
+    EXPECT_EQ(t, 20500u);
+    EXPECT_EQ(controlLog.errors, std::vector<int>{126});
+    EXPECT_EQ(controlLog.evaluations, 1);
+    EXPECT_EQ(controlLog.ackSends.size(), 10u);
+    EXPECT_EQ(WaitRemoteShotEnd(0), 0);  // a finished wait stays finished
+  }
 }
 
 TEST_F(TurnsTest, WatcherAppliesTheShootersSync) {
@@ -226,19 +260,23 @@
 }
 
 TEST_F(TurnsTest, TheShotCameraIgnoresTheFollowThroughForOneSecond) {
-  gameState.shotCameraHoldF = 1;
-  gameState.shotStartTime = 0;
-  gameState.zoomKeyF = 0;
-  double before[3] = {frameState.cameraForward[0], frameState.cameraForward[1], frameState.cameraForward[2]};
-  AdvanceTo(999);
-  gameState.mouseDeltaX = 50;
-  ShotRunningStep();
-  EXPECT_EQ(frameState.cameraForward[0], before[0]);
-  AdvanceTo(1000);
-  gameState.mouseDeltaX = 50;
-  ShotRunningStep();
-  EXPECT_NE(frameState.cameraForward[0], before[0]);
-  EXPECT_EQ(gameState.shotCameraHoldF, 0);
+  for (uint32_t start : CLOCK_STARTS) {
+    SCOPED_TRACE(start);
+    SetUpAt(start);
+    gameState.shotCameraHoldF = 1;
+    gameState.shotStartTime = start;
+    gameState.zoomKeyF = 0;
+    double before = frameState.cameraForward[0];
+    AdvanceTo(start + 999);
+    gameState.mouseDeltaX = 50;
+    ShotRunningStep();
+    EXPECT_EQ(frameState.cameraForward[0], before);
+    AdvanceTo(start + 1000);
+    gameState.mouseDeltaX = 50;
+    ShotRunningStep();
+    EXPECT_NE(frameState.cameraForward[0], before);
+    EXPECT_EQ(gameState.shotCameraHoldF, 0);
+  }
 }
 
 }  // namespace
